The split base of "VU" understates the daily value of an employee whose seniority date falls inside a cut window. The window is shortened to start on that date, but its sum is still divided by the full divisor. Someone hired shortly before the change therefore shows growth that never happened, and the total is too high. We want an option for each window, the concept parameters "Frt:PropAntes" and "Frt:PropDespues": with the value "S", the divisor shrinks in proportion to the days the window keeps. Concepts without them must calculate and trace as they do today.

ValorDelCorte sets the window to end on the cut date and start `days` before it, or at the start O_FCHCOMERCIAL gives when TIPCLD is "C". If that start is earlier than emp.F_ANTIGUEDAD, it moves the start forward to that date. O_SALPRO then sums the shorter window, and the daily value is that sum through SafeDiv with `divisor`. Nothing tells the divisor that the window has lost days, so the daily value comes out too low whenever the start is moved and the employee was paid at a steady rate.

This matters because BuscarOBase adds the growth between the two windows, as the comment at the top of the file says. A low value in the first window counts as growth even when the pay rate is constant. If the second window is the shortened one, the error goes the other way and can hide real growth.

Take a first cut date of 79999 with 30 days and a divisor of 30. The window runs from 79969 to 79999, which is 31 days with both ends counted. With F_ANTIGUEDAD at 79989, it keeps 11 days. At 100 paid per day the sum is 1100, and the present lines give 1100 / 30, about 36.67. If the second window is complete, its sum is 3100 and its value is about 103.33. The false growth is therefore about 66.67 per day, which over 10 days after the change and a factor of 1 adds about 666.67 to the total. With "Frt:PropAntes" set to "S", the divisor becomes 30 * 11 / 31, about 10.645, and the first value is also about 103.33. The growth is then zero apart from floating-point rounding.

Both windows can be shortened together. If the second cut is 80001 with the same days, divisor and seniority date, that window keeps 13 of its 31 days. The sums 1100 and 1300 over 30 give about 36.67 and 43.33, so there is false growth here too. With both parameters set to "S", each value is about 103.33.

I considered dividing by the number of days the window keeps, but that would discard the configured divisor. A concept with 30 days and a divisor of 30 already divides a 31-day span by 30, so switching to a plain day count would shift its value for a reason unrelated to the seniority date. Scaling the divisor keeps whatever relation the concept has chosen between days and divisor. I count plain calendar days on both sides of the ratio, even when TIPCLD is "C", because it only needs the share of the window that remains.

The correction has to be optional, because it changes the amount paid by concepts that are already configured. CorteOBase holds the parameter names of each window, so one more key there gives each window its own switch, and ValorDelCorte needs no new argument. The parameter is read only when the start is actually moved, and the extra trace line is written only when the value is "S". Without the parameter, the start, the divisor and the trace lines stay as they are.

If the seniority date is later than the cut date, the window keeps no days. I limit the kept days to zero, so the divisor becomes 0 and never negative, and SafeDiv turns that into a daily value of 0. O_SALPRO returns 0 when the first day is after the last, so the result is the same as today. If the seniority date equals the cut date, one day is kept. The scaled divisor stays in `divisor`, so the closing trace line shows the number the sum was really divided by.

A test should use the first example and check the total with the parameter absent and with "S", allowing a small tolerance. It should also cover a window that is not shortened, where "S" changes nothing, a seniority date after the cut, and "Frt:PropDespues" alone, so that the two switches are shown to be independent. If some other part of the program keeps a list of accepted concept parameters, whether it needs the two new names still has to be checked.

@@ -5,6 +5,11 @@
 // growth of that daily value, times the days after the change date and the
 // concept's factor, to the concept's total. A base that did not grow adds
 // nothing.
+//
+// A window never starts before the employee's seniority date. The divisor of
+// a window shortened by that date stays whole, unless the concept's
+// "Frt:PropAntes" (first window) or "Frt:PropDespues" (second window) is
+// "S": it is then reduced in proportion to the days the window keeps.
 #include "measure/measure.h"
 
 #include <algorithm>
@@ -19,15 +24,25 @@
 // its default cut counted from the change date, and the texts of its trace.
 struct CorteOBase {
     std::string_view keyCut, keyDays, keyDiv;
+    std::string_view keyProp;  // "S": the divisor follows a window shortened by the seniority date
     int32_t fromChange;
     std::string_view window, value;
 };
 
 namespace {
-constexpr CorteOBase kAntes{"Frt:FCorteAntes", "Frt:DiasAntes", "Frt:DivAntes", -1, " Para Antes Fecha Inicial ",
-                            " Valorantes$"};
-constexpr CorteOBase kDespues{
-    "Frt:FCorteDespues", "Frt:DiasDespues", "Frt:DivDespues", +1, " Para Despues Fecha Inicial ", " ValorDespues$"};
+constexpr CorteOBase kAntes{"Frt:FCorteAntes", "Frt:DiasAntes", "Frt:DivAntes", "Frt:PropAntes", -1,
+                            " Para Antes Fecha Inicial ", " Valorantes$"};
+constexpr CorteOBase kDespues{"Frt:FCorteDespues", "Frt:DiasDespues", "Frt:DivDespues", "Frt:PropDespues", +1,
+                              " Para Despues Fecha Inicial ", " ValorDespues$"};
+
+// The part of `divisor` that belongs to the days [first, last] of the whole
+// window [start, last]. Both ends count, as they do in the sum of the
+// window; a window that keeps no day has the divisor 0.
+double DivisorProporcional(double divisor, double start, double first, double last) {
+    const double whole = last - start + 1;
+    const double kept = std::max(0.0, last - first + 1);
+    return SafeDiv(divisor * kept, whole);
+}
 }  // namespace
 
 void Measure::BuscarOBase() {
@@ -69,14 +84,23 @@
     w.f_fin = cut;
     w.f_ini = static_cast<double>(cut) - days;
     if (frt.TIPCLD == "C") w.f_ini = PayrollLibrary::O_FCHCOMERCIAL(cut, days, "-");
-    if (w.f_ini < emp.F_ANTIGUEDAD) w.f_ini = emp.F_ANTIGUEDAD;
+    if (w.f_ini < emp.F_ANTIGUEDAD) {
+        const double start = w.f_ini;
+        w.f_ini = emp.F_ANTIGUEDAD;
+        if (Clip(Cpt(c.keyProp)) == "S") {
+            divisor = DivisorProporcional(divisor, start, w.f_ini, w.f_fin);
+            Trace(CptDebug(), " ", c.keyProp, " S Inicio Completo ", Dots(start), " Antiguedad ", Dots(w.f_ini), " ",
+                  c.keyDiv, " ", divisor);
+        }
+    }
     Trace(CptDebug(), c.window, Dots(w.f_ini), " Fecha Final ", Dots(w.f_fin));
     value =
         lib.O_SALPRO(frt.AGROBASE, emp.EMPLEADO, emp.TIPO_NOM, emp.CLASE_NOM, WholeDay(w.f_ini), WholeDay(w.f_fin), 0);
     Trace(CptDebug(), c.value, " ", value, " Fecha Inicial ", Dots(w.f_ini), " Fecha Final ", Dots(w.f_fin));
     // The value per day, expressed through the days of a month and back: it
-    // is the sum over the divisor unless the payroll type has no days per
-    // month, where there is no value.
+    // is the sum over the divisor (already reduced when the window was
+    // shortened and its keyProp is "S") unless the payroll type has no days
+    // per month, where there is no value.
     value = w.DIASPER == 0 ? 0.0 : SafeDiv(value, divisor);
     Trace(CptDebug(), c.value, " en dias", value, " ", c.keyDiv, " ", divisor, " DIASPER$ ", w.DIASPER);
 }
